The out-of-memory test for a new game only tries a game on hand that has had a few steps walked, and only a window resize asks for the new game. A refused new game should also leave a shown hint or a finished walk in force, and Game > New can run out of memory just as a resize can. Please cover those situations for both cell styles: a resize with the hint shown, a resize after walking out of the maze, and New chosen from the menu. Also check that a new game that does get made starts with a fresh walk.

The fixture prepares a single kind of game on hand. `Prepare` shows the window at `kOldW` by `kOldH`, presses twelve walking keys and stops. `NewGame` then sets the inner size to `kNewW` by `kNewH` and posts a resize. With the two cell styles and the choice of having a previous game or not, that makes four cases, and all of them ask for the new game in the same way.

The window logic keeps more than a grid and a trail, though. `frmTessary` has `mArrived` and `mHintShown`, and its header says that the walk's arrival and hint are what a new game that could not be made leaves in force. In the present cases the hint is never requested, and nothing walks to the exit on purpose. If a refusal lost either flag, the checks on the grid, the trail and the player's position would still hold.

The second gap is the menu. Game > New is the plainest way to ask for a new game, and it reaches the window logic through `mnuActionItem_Click` instead of `Form_Resize`. The two probably meet in the same layout step, but the test should establish that New survives each failing allocation and should not leave it to be assumed.

I extend the parameter instead of writing a second test. The loop that fails allocation 1, then 2, and so on until nothing fails is exactly what the new situations need, and a copy of it would drift. `Case` gets two more members with defaults, `walk` and `askedBy`, so `Case{false, true}` still means a few steps followed by a resize. The two enumerations have `unsigned char` as their underlying type, which should keep the struct free of padding when GoogleTest prints a parameter byte by byte.

For the hint, `Prepare` posts a click on `kActionHint` after the twelve keys and runs the events. For the arrival, the test needs a route out of a maze it does not know. Reading the solution out of the grid's values would tie the test to their encoding, so I walk by keys and watch only the player's position and `mArrived`.

The walk follows the wall. The keys are listed clockwise: four for a square cell, six for a hexagonal one. After a step in direction `facing`, the next direction tried is `facing + n / 2 - 1`, the one just short of turning back. After a blocked key it is `facing + n - 1`, one place anticlockwise. In a square maze a step Down is index 2, so Left, index 3, is tried next. If Left is blocked, (3 + 3) % 4 gives 2 and Down is tried again. In a hexagonal maze a step Down is index 3, so Home, index 5, comes next and then End, index 4.

The loop must end even if the walk goes wrong. A tour along the walls of a maze without loops presses each direction at each cell at most once. A square grid of `cols` by `rows` cells has `(2 * cols + 1) * (2 * rows + 1)` positions, more than four per cell, so twice the number of positions is a generous limit. The hexagonal grid has still more positions per cell. If the limit is ever reached without an arrival, an assertion says that the walk did not reach the exit, so the case cannot pass without testing anything.

New keeps the window's size, which changes how the menu cases are set up. There I make the game on hand at `kNewW` by `kNewH` from the start. The new game then has the same size as in the resize cases, and the counts at the end, at least four refusals and at least one lost worker, can be expected for the same reasons as before.

Keeping the size brings a subtler problem. `HeadlessGame` has a fake clock that starts at 36000.5 and stands still, and the seed text comes from the clock. Two games of the same size at the same second would probably have the same maze, and then comparing `mGrid` before and after a refused New would say little. `NewGame` therefore sets the clock to 43200.5 first. The reference game and every retry go through the same function, so they all use that second.

For the same reason the trail matters more than it did. Even if two mazes were equal, a fresh trail differs from one with steps on it. I compare `mTrail` with the reference when a lost worker still leads to a new game, and again after the retry with memory available. On the retry I also expect `mArrived` and `mHintShown` to be false, because a refusal must not carry the old flags into the game that follows it.

`NewGame` reads `askedBy` through `GetParam()` instead of taking the case as an argument. GoogleTest makes that function static, so a static helper can call it, and every call in the test refers to the case under test anyway. The click or the resize is posted before `gUntilFailure` is armed, so the event queue's own memory is not counted among the new game's allocations, and the yield hook still disarms the failure at the first yield.

Two inputs show the difference. Take a square maze with the hint shown and the first allocation failing. Today no such game exists in the test, because `Prepare` ends after the keys, and `mHintShown` is read only by `BrokenAtRest`, to choose the expected prompt. With the new checks `hintShown` is true before the resize, and the form must still report true after the refusal. For a square game on which New is chosen, the present code can only post a resize to 260 by 170. The new code posts `kActionNew` in a window that already has that size, and after a refusal it expects the walked trail unchanged.

Some comments have to follow. The description of the constants calls the second size the window resized, and the one on the refusal speaks of the new window, which does not fit New. The comment on `NewGame` names only the resize. I reword these, and the case names gain `HintShown`, `Arrived` and a `MenuNew` suffix, while the four present names stay as they are.

I stop at six more cases, three situations for each style, and do not multiply every walk by every way of asking. Each case repeats whole seed searches for every allocation, so a full product would cost time and add little. I also leave out a change of style, because what the style check should show after a refusal depends on code that I would have to check first.

@@ -41,20 +41,58 @@
 namespace tessary::testing {
 namespace {
 
-constexpr int kOldW = 200, kOldH = 150;  // the game on hand
-constexpr int kNewW = 260, kNewH = 170;  // the window resized: a new game of another size
+constexpr int kOldW = 200, kOldH = 150;  // the game on hand that a resize replaces
+constexpr int kNewW = 260, kNewH = 170;  // the new game, whatever asks for it
+constexpr double kNewSeconds = 43200.5;  // the clock at the new game: another seed
 
 // Enough candidates that the search gives work to two workers of its own.
 SearchLimit Limit() { return SearchLimit::Candidates(5000, 3); }
+
+// How far the game on hand has come.
+enum class Walk : unsigned char {
+  Steps,    // a few steps walked
+  Hint,     // those steps, and then the hint shown
+  Arrived,  // walked out of the maze
+};
+
+// What asks for the new game.
+enum class AskedBy : unsigned char {
+  Resize,  // the window gets another size
+  Menu,    // Game > New, in a window that keeps its size
+};
 
 struct Case {
   bool hex;
   bool previousGame;
+  Walk walk = Walk::Steps;
+  AskedBy askedBy = AskedBy::Resize;
 };
 
 class NewGameMemory : public ::testing::TestWithParam<Case> {
  protected:
-  // Load, and with a previous game show the window at the old size and walk a few steps.
+  // Walks out of the maze along its walls, knowing only whether a key moved the player: after a
+  // step the direction next to the way back is tried first, after a wall the next one
+  // anticlockwise.
+  static void WalkOut(HeadlessGame& game, bool hex) {
+    static constexpr int kSquareClockwise[] = {kKeyUp, kKeyRight, kKeyDown, kKeyLeft};
+    static constexpr int kHexClockwise[] = {kKeyUp,   kKeyPageUp, kKeyPageDown,
+                                            kKeyDown, kKeyEnd,    kKeyHome};
+    const int* clockwise = hex ? kHexClockwise : kSquareClockwise;
+    const int n = hex ? 6 : 4;
+    const frmTessary& form = game.form;
+    // More keys than a tour of the whole maze takes.
+    const int limit = 2 * form.mGrid.Rows() * form.mGrid.Cols();
+    int facing = 0;
+    for (int k = 0; k < limit && !form.mArrived; ++k) {
+      const int row = form.mPlayerRow, col = form.mPlayerCol;
+      game.Key(clockwise[facing]);
+      const bool moved = form.mPlayerRow != row || form.mPlayerCol != col;
+      facing = (facing + (moved ? n / 2 - 1 : n - 1)) % n;
+    }
+    game.host.RunUntilIdle();
+  }
+
+  // Load, and with a previous game show the window and bring the walk as far as the case says.
   static void Prepare(HeadlessGame& game, const Case& c) {
     game.form.Form_Load();
     if (c.hex) {
@@ -65,21 +103,34 @@
       game.host.SetInnerSize(kNewW, kNewH);
       return;
     }
-    game.host.SetInnerSize(kOldW, kOldH);
-    game.host.PostResize(kOldW, kOldH);
+    // Game > New keeps the window's size, so there the game on hand has the new one already.
+    const bool resized = c.askedBy == AskedBy::Resize;
+    const int width = resized ? kOldW : kNewW, height = resized ? kOldH : kNewH;
+    game.host.SetInnerSize(width, height);
+    game.host.PostResize(width, height);
     game.host.RunUntilIdle();
     for (int k = 0; k < 12; ++k) {
       game.Key(c.hex ? (k % 2 ? kKeyDown : kKeyPageDown) : (k % 2 ? kKeyRight : kKeyDown));
     }
-  }
-
-  // The resize that starts the new game, with the n-th allocation from there on failing (0:
-  // none). The framebuffer has its new size already; the failure is armed only until the new
-  // game's first yield.
+    if (c.walk == Walk::Hint) {
+      game.host.PostActionClick(kActionHint);
+      game.host.RunUntilIdle();
+    }
+    if (c.walk == Walk::Arrived) WalkOut(game, c.hex);
+  }
+
+  // The resize or the menu click that starts the new game, as the case says, with the n-th
+  // allocation from there on failing (0: none). The framebuffer has its new size already; the
+  // failure is armed only until the new game's first yield.
   static void NewGame(HeadlessGame& game, long failing) {
     game.host.SetYieldHook([](int, HeadlessHost&) { gUntilFailure.store(0); });
-    game.host.SetInnerSize(kNewW, kNewH);
-    game.host.PostResize(kNewW, kNewH);
+    game.clock.Set(kNewSeconds);
+    if (GetParam().askedBy == AskedBy::Menu) {
+      game.host.PostActionClick(kActionNew);
+    } else {
+      game.host.SetInnerSize(kNewW, kNewH);
+      game.host.PostResize(kNewW, kNewH);
+    }
     gFailed.store(false);
     gUntilFailure.store(failing);
     game.host.RunUntilIdle();
@@ -108,6 +159,9 @@
     const ByteGrid trail = g.form.mTrail;
     const int cols = g.form.mCols, rows = g.form.mRows;
     const int playerRow = g.form.mPlayerRow, playerCol = g.form.mPlayerCol;
+    const bool arrived = g.form.mArrived, hintShown = g.form.mHintShown;
+    ASSERT_TRUE(arrived || c.walk != Walk::Arrived) << "the walk did not reach the exit";
+    ASSERT_TRUE(hintShown || c.walk != Walk::Hint) << "the hint is not shown";
 
     NewGame(game, failing);
     if (!gFailed.load()) break;  // every allocation of the new game has failed once
@@ -116,6 +170,7 @@
     if (game.host.messages.empty()) {
       // The search lost a worker and made the same maze without it.
       ++fewer;
+      EXPECT_EQ(game.form.mTrail, reference.form.mTrail);
       EXPECT_EQ(game.form.mGrid, reference.form.mGrid);
       EXPECT_EQ(BrokenAtRest(game), std::nullopt);
       continue;
@@ -128,7 +183,10 @@
       EXPECT_TRUE(game.form.mGrid.Empty());
       continue;
     }
-    // The game on hand is drawn again in the new window and can be played on.
+    // The game on hand is drawn again in the window as it now is, and goes on from where it
+    // was: a shown hint stays shown, and a finished walk stays finished.
+    EXPECT_EQ(game.form.mArrived, arrived);
+    EXPECT_EQ(game.form.mHintShown, hintShown);
     EXPECT_FALSE(game.host.Ended());
     EXPECT_EQ(game.form.mGrid, grid);
     EXPECT_EQ(game.form.mTrail, trail);
@@ -141,6 +199,9 @@
     // The next new game, with memory to be had, is the one the failure held back.
     NewGame(game, 0);
     EXPECT_EQ(game.form.mGrid, reference.form.mGrid);
+    EXPECT_EQ(game.form.mTrail, reference.form.mTrail);
+    EXPECT_FALSE(game.form.mArrived);
+    EXPECT_FALSE(game.form.mHintShown);
     EXPECT_EQ(BrokenAtRest(game), std::nullopt);
   }
   // The grid, the trail, the stack and the search's own buffers each failed once, and the
@@ -151,10 +212,21 @@
 
 INSTANTIATE_TEST_SUITE_P(StylesAndGames, NewGameMemory,
                          ::testing::Values(Case{false, true}, Case{false, false}, Case{true, true},
-                                           Case{true, false}),
+                                           Case{true, false}, Case{false, true, Walk::Hint},
+                                           Case{true, true, Walk::Hint},
+                                           Case{false, true, Walk::Arrived},
+                                           Case{true, true, Walk::Arrived},
+                                           Case{false, true, Walk::Steps, AskedBy::Menu},
+                                           Case{true, true, Walk::Steps, AskedBy::Menu}),
                          [](const ::testing::TestParamInfo<Case>& param) {
-                           return std::string(param.param.hex ? "Hex" : "Square") +
-                                  (param.param.previousGame ? "GameOnHand" : "NoGameYet");
+                           const Case& c = param.param;
+                           std::string name = c.hex ? "Hex" : "Square";
+                           name += !c.previousGame             ? "NoGameYet"
+                                   : c.walk == Walk::Hint    ? "HintShown"
+                                   : c.walk == Walk::Arrived ? "Arrived"
+                                                             : "GameOnHand";
+                           if (c.askedBy == AskedBy::Menu) name += "MenuNew";
+                           return name;
                          });
 
 }  // namespace
